Several rules in the text helpers are written out twice, so a fix to one copy can miss the other. The UTF-8 and UTF-16 encoders each have their own loop and their own check for values beyond U+10FFFF. The two `replace_char` overloads have the same body, and `escape_expansion` and `unescape_expansion` each spell out the three tilde words. Escaped text comes back intact only while those two lists agree. Please state each of these rules in one place. This is a cleanup only: signatures and results must stay the same for callers.

The duplication here comes in three groups, and in each of them two pieces of code have to agree without anything enforcing it. The first group is encoding, the second is single-character replacement, and the third is the vocabulary used to protect text from variable expansion. None of them produces a wrong result today, so this is purely about making the agreement structural.

The encoders are the clearest case. `to_utf8` and `to_utf16` for UTF-32 input both create a string, reserve `text.size()` units, loop over the code points, call an append function and return the string. They differ only in the string type and in whether `append_utf8` or `append_utf16` is called. On top of that, both append functions open with the same three-line check that turns a `point` above `last_code_point` into `replacement_character`.

That check is about which values count as code points, not about either encoding, so it belongs in front of both. I want one template, `encode`, that owns the reservation, the loop and the substitution, and takes the append function as a parameter. The append functions then only deal with turning a valid value into units. Because `Char` can be deduced from the type of the function pointer, the call sites read `encode(text, append_utf8)` and `encode(text, append_utf16)` with no explicit template argument.

The cost is that the append functions gain a precondition: they now rely on being given at most `last_code_point`. After the change `encode` is the only place that calls them, and they sit in the anonymous namespace, so no other file can call them directly. I still write the precondition above `append_utf8`, and the comment covers both functions, since somebody might later want to call one of them from elsewhere in the file. Keeping the check in a small function called by both would also work, but it would leave the two loops duplicated and would still need each new encoder to remember the call.

A concrete input shows that the result holds. For a text consisting of the single value 0x110000, `append_utf8` at present replaces it with U+FFFD and writes 0xEF 0xBF 0xBD, while `append_utf16` replaces it too and writes the one unit 0xFFFD. With the new lines `encode` makes the same comparison, `point > last_code_point`, and passes U+FFFD on, so both outputs are identical to the old ones. The value 0x10FFFF itself passes through unchanged in both versions, because the comparison is strict.

The reservation keeps its size as well. The comment about one byte per code point is only right for UTF-8, so in the shared function it has to speak of units: one per code point is exact for ASCII in UTF-8 and for everything below 0x10000 in UTF-16. Longer text simply makes the string grow, as it does now.

The `replace_char` overloads are the simplest group. Each copies its view into an owning string, runs `std::replace` over it and returns it, and only the character type differs. The file already handles this situation with templates over `Char`, as `lower_ascii` shows, so I follow that pattern with `replace_each` and leave the overloads as one-line forwards. Turning the public functions themselves into a template is not an option, because the declarations stay as they are. Callers also pass arguments that convert to a view, and template deduction would reject those.

The expansion words matter most, since a mismatch there would damage data. `escape_expansion` spells out `~~dollar~~`, `~~ocb~~` and `~~ccb~~`, and `unescape_expansion` spells the same three again with the arguments the other way round. A typo in one of them, or a fourth character added on one side only, would compile and then leave tilde words in the restored text. I put the pairs into one constexpr table, `expansion_words`, and let both functions loop over it, one replacing `character` by `word` and the other `word` by `character`.

The order of that table needs care. In the escaping direction it makes no difference, because none of the words contains a dollar sign or a brace. In the other direction words can share tildes: `~~dollar~~ocb~~` gives `$ocb~~` today, because the dollar word is replaced first, whereas starting with the brace word would give `~~dollar{`. So the table lists the dollar sign, the opening brace and the closing brace in the order that both functions use now, and a comment says that the order counts.

Following `${x}` through the new loop, the first pass gives `~~dollar~~{x}`, the second `~~dollar~~~~ocb~~x}` and the third `~~dollar~~~~ocb~~x~~ccb~~`, which is the string the present nested calls build. The loop over the same table then restores `${x}`. Assigning the result of `replace_all` back to `result` is safe even though the argument is a view of `result`, because the call returns a separate string before the assignment happens. The price is one initial copy of the input, which I accept for texts of this kind.

I considered a single function with a direction flag for the two expansion helpers, but each body is now a short loop, and a flag would hide which way the replacement goes. Callers such as the installer's variable lookup use `escape_expansion` on a name wrapped in braces, and the signature and output they depend on are unchanged.

Existing tests should pass untouched. Anything worth pinning down in addition follows from the points above: 0x110000 and 0x10FFFF through both encoders, `replace_char` on narrow and wide text, a round trip of `${x}`, and `~~dollar~~ocb~~` unescaping to `$ocb~~`. The last one guards the table order, which is the only thing a later reader could disturb without noticing.

@@ -32,11 +32,24 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
+/// Runs `append` for each code point, after swapping values beyond U+10FFFF for U+FFFD.
+template <class Char>
+std::basic_string<Char> encode(std::u32string_view text,
+                               void (*append)(std::basic_string<Char>&, char32_t))
+{
+    std::basic_string<Char> out;
+    // One unit per code point is reserved, which is exact for ASCII in UTF-8 and for everything
+    // below 0x10000 in UTF-16.
+    out.reserve(text.size());
+    for (const char32_t point : text) {
+        append(out, point > last_code_point ? replacement_character : point);
+    }
+    return out;
+}
+
+// append_utf8 and append_utf16 rely on encode to pass them nothing beyond last_code_point.
 void append_utf8(std::string& out, char32_t point)
 {
-    if (point > last_code_point) {
-        point = replacement_character;
-    }
     if (point < 0x80) {
         out += to_byte(point);
         return;
@@ -59,9 +72,6 @@
 
 void append_utf16(std::u16string& out, char32_t point)
 {
-    if (point > last_code_point) {
-        point = replacement_character;
-    }
     if (point < 0x10000) {
         out += static_cast<char16_t>(point);
         return;
@@ -101,6 +111,26 @@
     }
 }
 
+template <class Char>
+std::basic_string<Char> replace_each(std::basic_string_view<Char> text, Char from, Char to)
+{
+    std::basic_string<Char> result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
+struct expansion_word {
+    std::u32string_view character;
+    std::u32string_view word;
+};
+
+// The order counts when unescaping, since words can share tildes: "~~dollar~~ocb~~" is "$ocb~~".
+constexpr expansion_word expansion_words[] = {
+    {U"$", U"~~dollar~~"},
+    {U"{", U"~~ocb~~"},
+    {U"}", U"~~ccb~~"},
+};
+
 text32 replace_all(std::u32string_view text, std::u32string_view from, std::u32string_view to)
 {
     text32 result;
@@ -131,13 +161,7 @@
 
 std::string to_utf8(std::u32string_view text)
 {
-    std::string out;
-    // One byte per code point is reserved, which fits all-ASCII text exactly.
-    out.reserve(text.size());
-    for (const char32_t point : text) {
-        append_utf8(out, point);
-    }
-    return out;
+    return encode(text, append_utf8);
 }
 
 std::string to_utf8(std::u16string_view text)
@@ -147,12 +171,7 @@
 
 std::u16string to_utf16(std::u32string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char32_t point : text) {
-        append_utf16(out, point);
-    }
-    return out;
+    return encode(text, append_utf16);
 }
 
 std::u16string to_utf16(std::string_view utf8)
@@ -200,16 +219,12 @@
 
 text32 replace_char(std::u32string_view text, char32_t from, char32_t to)
 {
-    text32 result(text);
-    std::replace(result.begin(), result.end(), from, to);
-    return result;
+    return replace_each(text, from, to);
 }
 
 std::string replace_char(std::string_view text, char from, char to)
 {
-    std::string result(text);
-    std::replace(result.begin(), result.end(), from, to);
-    return result;
+    return replace_each(text, from, to);
 }
 
 text32 replace_separators(std::u32string_view text)
@@ -241,14 +256,20 @@
 {
     // Each of $, { and } becomes a tilde-framed word, so "${x}" becomes
     // "~~dollar~~~~ocb~~x~~ccb~~"; unescape_expansion maps the words back.
-    const text32 dollars = replace_all(text, U"$", U"~~dollar~~");
-    return replace_all(replace_all(dollars, U"{", U"~~ocb~~"), U"}", U"~~ccb~~");
+    text32 result(text);
+    for (const auto& [character, word] : expansion_words) {
+        result = replace_all(result, character, word);
+    }
+    return result;
 }
 
 text32 unescape_expansion(std::u32string_view text)
 {
-    const text32 dollars = replace_all(text, U"~~dollar~~", U"$");
-    return replace_all(replace_all(dollars, U"~~ocb~~", U"{"), U"~~ccb~~", U"}");
+    text32 result(text);
+    for (const auto& [character, word] : expansion_words) {
+        result = replace_all(result, word, character);
+    }
+    return result;
 }
 
 std::string to_hex(const std::vector<std::uint8_t>& bytes)
